The connection string tests do not check that the result for a SQL Server connection reports its driver name and is marked as SQL Server. They also miss the name reported for a DSN connection. Cover both, including a SQL Server driver chosen by environment variable, so that regressions show up.

CadenaOdbc::Construye returns a Destino, which holds more than the text for the driver manager. It also has controlador, documented as the driver named or the DSN, and sqlServer, which defaults to false. A check such as EXPECT_EQ(Cadena(p), "DSN=Ventas;UID=u;") compares one string, so it says nothing about those two members. If controlador came back empty for that DSN, the check would still pass. In the same way, a SQL Server result that left sqlServer at its default would not disturb a comparison of the text alone.

I add a test of its own for the SQL Server route and read the Destino directly. Widening Cadena to print the extra members would be the alternative, but that would change the expected text of the checks that use it, and those are easier to read as plain connection strings. The DSN check belongs next to the existing DSN string check, because p already holds the right input there.

With SqlServer("SRV1") and no variable set, the expected controlador is "FreeTDS" and sqlServer is true. With QUENVAR_ODBC_SQLSERVER set to "ODBC Driver 18 for SQL Server", controlador must be that name and sqlServer must still be true, since the provider is the same and only the driver differs. That driver has to be added to the installed list passed in, because Construye gives a reason and no string for a driver that is not registered. For "DSN=Ventas;UID=u;" there is no driver name in the string, so controlador must be "Ventas".

The new test leaves the variable set when it finishes. The fixture should clear it in TearDown, so I do not repeat the cleanup. I make no claim about sqlServer for the DSN case: the DSN alone does not say which server is behind it, and the header does not spell out that value. Construye itself needs no change, because these expectations follow its documented contract.

@@ -117,6 +117,20 @@
     EXPECT_EQ(Cadena(otro), "<El proveedor \"SQLNCLI11\" no está disponible.>");
 }
 
+// Besides the string, the result names the driver and says whether it is the SQL Server route.
+TEST_F(CadenaOdbcTest, DestinoSqlServerNombraElControlador) {
+    CadenaOdbc::Destino d = CadenaOdbc::Construye(SqlServer("SRV1"), kInstalados);
+    EXPECT_EQ(d.controlador, "FreeTDS");
+    EXPECT_TRUE(d.sqlServer);
+
+    // A driver chosen by the variable is reported by its own name and is still SQL Server.
+    qputenv("QUENVAR_ODBC_SQLSERVER", "ODBC Driver 18 for SQL Server");
+    d = CadenaOdbc::Construye(SqlServer("SRV1"),
+                              kInstalados + QStringList{QStringLiteral("ODBC Driver 18 for SQL Server")});
+    EXPECT_EQ(d.controlador, "ODBC Driver 18 for SQL Server");
+    EXPECT_TRUE(d.sqlServer);
+}
+
 TEST_F(CadenaOdbcTest, OracleYAccess) {
     ParametrosConexion o;
     o.proveedor = QStringLiteral("OraOLEDB.Oracle.1");
@@ -155,6 +169,9 @@
     p.cadenaOriginal = QStringLiteral("DSN=Ventas;UID=u;");
     // A DSN string is passed through unchanged.
     EXPECT_EQ(Cadena(p), "DSN=Ventas;UID=u;");
+    // With no driver in the string, the DSN is the name reported.
+    const CadenaOdbc::Destino porDsn = CadenaOdbc::Construye(p, kInstalados);
+    EXPECT_EQ(porDsn.controlador, "Ventas");
     p.cadenaOriginal = QStringLiteral("Driver=/no/existe/libx.so;");
     // A driver given as a library path must still be in the installed list.
     EXPECT_EQ(Cadena(p), "<El controlador ODBC \"/no/existe/libx.so\" no está instalado.>");
